validate() accepts a tile whose entry point lies outside the tile memory window, so a broken application is written out as a package. Reject nonzero entry points outside the window with an Invalid error naming the tile, also when writing or reading. Zero stays accepted as unset, and existing errors keep precedence.

check_rules rejects an application without tiles, then duplicate tile numbers, broken segment rules and overlapping segments, and after the loop it returns success. Its comment describes that order, and entry_point is not part of it. The field is part of the load image and is covered by the build digest, and unlike command_address and diagnostic_address it is not documented as merely carried. A tile with a valid segment at 0x4c000 and entry_point 0x10 therefore passes today, although no segment may lie at 0x10.

The bounds I need already exist as tile_memory_base and tile_memory_end, so the test is a half-open range check: 0xe7fff is accepted, while 0xe8000, which equals tile_memory_end, is rejected. A stricter rule would require the entry point to fall inside one of the tile's segments. I prefer not to go that far, because it would also refuse entry points within the window whose code is perhaps placed there by other means. Zero needs an exception: it is the default of TileImage::entry_point, so an application that never sets the field should stay valid.

I run the check in a second pass over the tiles, after the existing loop. If it sat inside the loop, a bad entry point on the first tile would hide an overlap on the second, and an application that fails today could fail with a different message. With a separate pass, any application that is already rejected keeps its present error. The cost is one more walk over app.tiles, with no allocation unless an error is built. The message follows the existing pattern, so tile 3 with entry_point 0x10 gives "invalid entry point on tile 3".

write() and read() validate too, so a stored package with such an entry point also stops being readable, which is intended. tile_image() only applies the segment rules and is unaffected. Tests should pin 0, 0x4c000 and 0xe7fff as accepted, 0x4bfff and 0xe8000 as rejected, and an application with both a bad entry point and an overlap as still reporting the overlap. The declaration comment of validate() lists its rules and should mention this one in a follow-up.

@@ -41,8 +41,16 @@
 
 namespace {
 
+// An entry point must be an address inside the tile memory window. 0, the field's default, stands
+// for an entry point that was not set and is accepted.
+bool entry_point_valid(const TileImage& tile) {
+  if (tile.entry_point == 0) return true;
+  return tile.entry_point >= tile_memory_base && tile.entry_point < tile_memory_end;
+}
+
 // For each tile, a duplicate tile number is rejected first, then each segment's rules, and only
-// then the overlap test, whose packing relies on every end already fitting in 32 bits.
+// then the overlap test, whose packing relies on every end already fitting in 32 bits. The entry
+// points are checked once all tiles have passed these rules.
 std::expected<void, PackageError> check_rules(const Application& app) {
   if (app.tiles.empty()) return std::unexpected(PackageError::invalid("application has no tiles"));
 
@@ -77,6 +85,12 @@
       return std::unexpected(detail::invalid_with_number("overlapping segments on tile ", tile.physical_tile));
     }
   }
+  // A separate pass, so that a bad entry point never hides a broken rule of a later tile.
+  for (const TileImage& tile : app.tiles) {
+    if (!entry_point_valid(tile)) {
+      return std::unexpected(detail::invalid_with_number("invalid entry point on tile ", tile.physical_tile));
+    }
+  }
   return {};
 }
 
